When a database check ends, the operator has to count the rows in the list to learn how many inconsistencies were fixed and how many skipped, and rows from earlier runs in the same form are mixed in. The title bar should give the outcome of the latest run, such as "3 fixed, 1 skipped", and also say if a stop was requested. A new run should start with the plain title.

At present button_startClick calls RunDatabaseCheck and then only SetRunning(false), so the end of a run leaves no total anywhere. The outcome exists solely as rows: AskRepair adds one row per inconsistency, captioned "Fixed" or "Skipped". Start does nothing to the list before the run, so a second run in the same form adds its rows below those of the first, and nothing marks where it begins. With the prompt off, a long run can add many rows while nobody is watching, and that is when a total helps most.

The rows already hold what I need, so I count them instead of keeping separate counters. Counters would have to live in the form class, and they could drift from what the list shows. I take list.count() just before RunDatabaseCheck and count from that row on afterwards, which leaves earlier rows in place but out of the total. Clearing the list at Start would also separate the runs, but it would throw away a record the operator may still want to read. The count depends on the row captions, so AskRepair and the summary should share the same constants for them; the texts themselves stay "Fixed" and "Skipped".

I put the result in the title bar because the task and event labels already have their own meaning, and an extra row in the list would look like another inconsistency. The title needs care on repeated runs: appending to caption() each time would pile up summaries. I therefore cut the title at the separator before the run, which also keeps an old result from standing over a run in progress. If the title has no separator, find gives npos and substr returns the whole title. The form's own title is "Check Database", which does not contain " - ".

Suppose the list holds two rows from an earlier run, and the next run adds "Fixed", "Skipped" and "Fixed". Today the list ends with five rows and the title remains "Check Database". With the summary, firstRow is 2, rows 2 to 4 are counted, and the title becomes "Check Database - 2 fixed, 1 skipped". A first run that finds nothing gives "Check Database - 0 fixed, 0 skipped", which is useful because an empty list alone does not show that a check has finished.

If stop_ is set when the run returns, ", stopped" follows the counts, because the totals may then cover only part of the events. A Stop click that arrives at the very end gets the same word, which I accept, since it reports the request. A test should pin down the counts for mixed answers, a second run on the same form that counts only its own rows and carries one summary, and the suffix after a stop request.

@@ -22,6 +22,33 @@
 namespace {
 
 constexpr std::array<const char*, 2> Columns{"Fixed", "Details"};
+
+// The first column of a listed inconsistency; RunSummary counts the rows by it.
+constexpr const char* FixedRow = "Fixed";
+constexpr const char* SkippedRow = "Skipped";
+
+// Stands between the form's own title and the summary of its last run.
+constexpr const char* SummarySeparator = " - ";
+
+// The title without the summary of an earlier run.
+std::string TitleWithoutSummary(const std::string& title)
+{
+    return title.substr(0, title.find(SummarySeparator));
+}
+
+// What a run came to, counted in the rows from firstRow on; those before it are of earlier runs.
+std::string RunSummary(const plat::ListView& list, int firstRow, bool stopped)
+{
+    int fixed = 0;
+    int skipped = 0;
+    for (int row = firstRow; row < list.count(); ++row) {
+        if (list.itemText(row, 0) == SkippedRow)
+            ++skipped;
+        else
+            ++fixed;
+    }
+    return CFormat("%d fixed, %d skipped%s", fixed, skipped, stopped ? ", stopped" : "");
+}
 
 } // namespace
 
@@ -97,7 +124,13 @@
     // new one.
     stop_ = false;
     ResetProgress();
+    // The summary of the run before must not stand over this one.
+    const std::string title = TitleWithoutSummary(caption());
+    setCaption(title);
+    plat::ListView list(*this, error_list);
+    const int firstRow = list.count();
     RunDatabaseCheck(*this, g_DatabaseCheckOptions.scope);
+    setCaption(title + SummarySeparator + RunSummary(list, firstRow, stop_));
     SetRunning(false);
 }
 
@@ -128,7 +161,7 @@
         }
     }
     plat::ListView list(*this, error_list);
-    const int row = list.addItem(fix ? "Fixed" : "Skipped");
+    const int row = list.addItem(fix ? FixedRow : SkippedRow);
     list.setItemText(row, 1, text);
     list.fitColumnToContents(0);
     list.fitColumnToContents(1);
